While descriptions are being indexed, progress moves only once a whole batch has been written. During a large batch of long HTML descriptions the display stands still and looks hung. Progress should also advance at intervals while a batch is being written, in both transaction modes. The full count should still be reported only after the batch is written and, where the flush commits it, committed.

`flush_description_index` adds `rows.size()` to `total` and calls `report` once, after `write_batch` has returned and, with `own_transaction`, after the commit. Inside `write_batch` each row is indexed and dequeued without any sign to the outside. The granularity of progress is therefore the batch. A batch of 50 rows that covers a queue counted at 50 gives a single report of 50 of 50 once the work is over, and long descriptions only lengthen the silence before it.

Shrinking the batch would give more reports, but with `own_transaction` it would also mean more commits, and progress display is no good reason to change how much is committed together. I would rather let `write_batch` tell its caller how many rows it has written. It takes a callable for this, so it needs to know neither the earlier batches nor the queue count, and `flush_description_index` keeps the arithmetic with `total` and `queued`. Both calls to `write_batch` pass the same callable, so a flush inside the caller's transaction gains the same reports.

I call it every 20 rows instead of after each row. The reporter already holds reports back to one per 45 ms, but it always lets a stage's first and last item through, so a report per row could add an event even for a tiny queue. The step also avoids consulting the reporter for every row. For the 50-row batch, the flush now offers 20 of 50 and 40 of 50 before the closing 50 of 50, and the throttle may still drop the two intermediate reports. A batch of 20 rows or fewer behaves as before, so it still has to be checked that `kDescriptionIndexBatch` is well above 20.

The full count needs care, because the reporter always sends a stage's last item. If it went out from inside the batch, the display would show completion before the commit, and the same report would follow again afterwards. `write_batch` therefore never announces the batch's last row. That is not enough when ids are queued during the run. With `queued` at 40 and 45 rows in the batch, row 40 is not the last row but already reaches the count. The callable therefore reports only while the sum is below `queued`: 20 of 40 goes out during the batch, row 40 stays quiet, and the capped report after the commit gives 40 of 40.

Reports during a batch describe rows that are not committed yet. If a later row fails, the display may have counted rows that are rolled back, which I accept because the error ends the flush anyway. Sending a report never throws, so it cannot break the transaction. The comment on the inner scope has to change, since only the batch's total now waits for the transaction to end. A test should use a reporter whose clock advances past the throttle interval, and check the intermediate counts in both transaction modes, a single closing report, and no intermediate report for a queue of a few rows.

@@ -150,9 +150,16 @@
   return rows;
 }
 
+// Rows written between two progress reports inside a batch.
+constexpr std::size_t kRowsPerReport = 20;
+
 // Indexes each row and then takes it off the queue. Run inside one transaction, the two changes
 // stand or fall together, so a cache can't leave the queue without its index row.
-void write_batch(sqlite3* db, FlushStatements& statements, const std::vector<PendingDescriptionRow>& rows) {
+// `on_rows_written` gets the number of rows written so far, every kRowsPerReport rows. It is not
+// called for the last row: the full batch is the caller's to report, once it is committed.
+template <typename OnRowsWritten>
+void write_batch(sqlite3* db, FlushStatements& statements, const std::vector<PendingDescriptionRow>& rows,
+                 const OnRowsWritten& on_rows_written) {
   if (!statements.insert.get()) {
     if (auto error = statements.insert.prepare(db, kInsertIndexRow, true)) throw Error(*error);
   }
@@ -161,6 +168,7 @@
   }
   Statement& insert = statements.insert;
   Statement& dequeue = statements.dequeue;
+  std::size_t written = 0;
   for (const PendingDescriptionRow& row : rows) {
     // A missing description is treated as empty text, so the cache still gets an index row and
     // leaves the queue.
@@ -181,6 +189,8 @@
       throw Error(message);
     }
     dequeue.reset();
+    ++written;
+    if (written < rows.size() && written % kRowsPerReport == 0) on_rows_written(written);
   }
 }
 
@@ -230,13 +240,20 @@
       exec_sql(db, kDeleteOrphans);
       return total;
     }
-    // The inner scope ends the transaction before progress is reported and the next batch is read.
+    // Reports from inside the batch stay below the first count, so that completion is never
+    // announced for rows that could still be rolled back.
+    auto report_rows = [&](std::size_t written) {
+      const std::uint64_t current = total + written;
+      if (current < queued) report(progress, current, queued);
+    };
+    // The inner scope ends the transaction before the batch's total is reported and the next batch
+    // is read.
     if (own_transaction) {
       BatchTransaction transaction(db);
-      write_batch(db, statements, rows);
+      write_batch(db, statements, rows, report_rows);
       transaction.commit();
     } else {
-      write_batch(db, statements, rows);
+      write_batch(db, statements, rows, report_rows);
     }
     total += rows.size();
     // Ids queued during the run can push the total past the first count, so it is capped: 12 rows
